When `melodex report` prints one album, one playlist or one category, it first reads that record. If the data file cannot be opened, or the read fails, the command says that there is no such album, playlist or category and returns 2, the code for wrong arguments. A script then blames an ID or a name that may be perfectly good. Such a failure should return 1 and produce a message that names the data file and gives the store's error code. A record that really does not exist should keep its present message and code 2.

The fault is in how `chooseRecords` treats the outcome of its read. In the album branch the condition is `!use.ok() || Album.get(AlbumRecord::KeyAlbumID) != 0`, and whatever makes it true leads to "there is no album" and `return false`. The playlist and category branches have the same form, with `PlaylistMaster.get` and `Categories.get`. Three different situations therefore end in one answer: the file did not open, the read failed, or the key has no record.

Only the last of these justifies the message. `KeyedFile::get` is documented to return 0 on success, 35 when no record matches, and other codes for other errors. `FileUse` keeps the result of a failed open in `result()`. The information needed to tell the cases apart is already available, and the current condition discards it.

The exit code goes wrong for the same reason. `run` sees only a bool, and it turns `false` into `return 2`. The command's contract says that 2 means wrong arguments and 1 means that the command failed or had nothing to print. Both callers of `runReportCommand` pass its result straight on, so a script that branches on the code is told to correct its arguments when the data file is what needs attention.

Take `PrintOneAlbum` with `--album 12`. If album 12 does not exist, `get` returns 35, the command prints "melodex: there is no album 12", and `run` returns 2. That is right, and the new lines give exactly the same. Now suppose album 12 exists but the read fails with some other code, say 5. The present lines still print "melodex: there is no album 12" and return 2. The new lines print "melodex: cannot read", the full path of the album file and "error 5", and `run` returns 1.

A failed open behaves the same way today. With `use.ok()` false the `||` stops before `get` is called, so the program claims that a record is missing although it never looked for it. With the new lines the message starts with "melodex: cannot open", carries the path and the code from `use.result()`, and the outcome is 1.

A bool cannot carry this distinction, so `chooseRecords` needs a result with three values. I use a small enum, `ChoiceResult`, with `Ready`, `WrongArgument` and `ReadFailed`. Returning the exit code as a plain int would also work. However, the branches would then be full of bare 1s and 2s, and 0 would mean success in a function that used to return `true` for it. With the enum, `run` remains the place where an outcome becomes an exit code, through a short `switch`.

An output parameter for the code, next to the bool, is the other option, and `check` does something similar with its error text. I decide against it, because a caller could then read the code without checking the bool, or a branch could forget to set it. With one return value, each path has to say which outcome it means.

In how they read the record, the three branches differ only in the file, the key and the sentence for a missing record. I put the common part into one function, `readChosen`, which takes the `FileUse`, the file, the key number and that sentence. It checks the open first, then calls `get`, and compares the result with 35 before it treats any other non-zero code as a failure. Repeating three outcomes in three branches would make it easy for them to drift apart again.

The order inside `readChosen` matters. I do not merge the open result and the read result into one number, because an opener could in principle return 35 as well, and that would again be reported as a missing record. Since `use.ok()` is tested on its own, the value 35 is only given the meaning "no such record" when it comes from `get`. I name that value `NoSuchRecordCode` with a comment. The store's error header probably has a name for it too, but the number is what the documentation of `get` promises.

The key values must be in the record buffer before `readChosen` runs, because `get` searches by the buffer. The branches keep doing that themselves: `ALB.AlbumID` and `PLD.PlaylistID` are assigned just before the call, and `CAT.Category` is set before the check for a blank name. The `FileUse` also stays a local of each branch, so the file is held open while the return expression reads the record and is released when the branch returns.

The complaints about the arguments themselves keep their texts and their code. A missing `--album ID`, `--playlist ID` or `--category NAME` still prints the same sentence and becomes `WrongArgument`. The same holds for a report that takes none of the three options but is given one. A report that needs no choice and is given none gets `Ready` and continues as before.

The new messages give the path from `file.name()`, which is documented as the full path for messages, and the numeric code. I pass both to a single `arg` call, so a percent sign in a directory name cannot be taken for a placeholder. The code is only a number, but it identifies the cause better than a false statement about the record. The installed file opener may already print something of its own when an open fails; I still have to check that. A second line that names the file does no harm in that case, while the present second line contradicts the first.

A test should pin down both sides of the distinction. An ID with no record in a readable file must give the existing sentence and 2, for the album, the playlist and the category. A data file that cannot be opened must give 1, a message containing its path, and no sentence claiming that the record is missing. `FileUse::setOpener` looks like a handy way to force a failing open, but `runReportCommand` probably installs its own opener, so the test more likely has to damage the file on disk.

One visible consequence deserves mention. A script that treats 2 as "skip this ID and carry on" will now receive 1 when the data file is unreadable. That is the purpose of the change, and it agrees with the documented meaning of the codes. Calls that name an existing record in a readable file still get `Ready` and see no difference.

@@ -28,6 +28,16 @@
 // Each copy is a whole set of pages laid out again into the file: more than a print shop's
 // run is a mistyped number, not a wish.
 constexpr int MaxCopies = 99;
+// What KeyedFile::get returns when no record has the key; any other code but 0 is a failure of
+// the file and says nothing about the record.
+constexpr int NoSuchRecordCode = 35;
+
+// How choosing the records of a fixed report ended. Whatever is not Ready has been said.
+enum class ChoiceResult {
+    Ready,         // the record is in its buffer, or the report needs none
+    WrongArgument, // an option is missing, does not apply or names no record
+    ReadFailed,    // the data file could not be opened or read
+};
 
 void printError(const QString &text)
 {
@@ -117,9 +127,34 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Reads the record whose key stands in the buffer of `file`, which `use` holds open. Only a key
+// that no record has is answered with `missing`; a file that cannot be opened or read is named
+// together with the store's code.
+ChoiceResult readChosen(const store::FileUse &use, store::KeyedFile &file, int key,
+                        const QString &missing)
+{
+    if (!use.ok()) {
+        printError(QStringLiteral("melodex: cannot open %1: error %2")
+                       .arg(file.name(), QString::number(use.result())));
+        return ChoiceResult::ReadFailed;
+    }
+    const int result = file.get(key);
+    if (result == NoSuchRecordCode) {
+        printError(missing);
+        return ChoiceResult::WrongArgument;
+    }
+    if (result != 0) {
+        printError(QStringLiteral("melodex: cannot read %1: error %2")
+                       .arg(file.name(), QString::number(result)));
+        return ChoiceResult::ReadFailed;
+    }
+    return ChoiceResult::Ready;
+}
+
 // Puts the album, playlist or category a fixed report prints into its buffer, as the window
-// that starts the report would; false (said) when it is missing or unknown.
-bool chooseRecords(const ReportDefinition &definition, const Options &o)
+// that starts the report would. A missing or unknown one is a wrong argument; a data file that
+// cannot be read is a failure.
+ChoiceResult chooseRecords(const ReportDefinition &definition, const Options &o)
 {
     const QString name = definition.procedure;
     auto number = [](const QString &text, qint64 *out) {
@@ -133,43 +168,37 @@
         ALB.clear();
         if (!number(o.album, &id)) {
             printError(QStringLiteral("melodex: %1 needs --album ID").arg(name));
-            return false;
+            return ChoiceResult::WrongArgument;
         }
         ALB.AlbumID = qint32(id);
-        if (!use.ok() || Album.get(AlbumRecord::KeyAlbumID) != 0) {
-            printError(QStringLiteral("melodex: there is no album %1").arg(id));
-            return false;
-        }
+        return readChosen(use, Album, AlbumRecord::KeyAlbumID,
+                          QStringLiteral("melodex: there is no album %1").arg(id));
     } else if (name.startsWith(QLatin1String("PrintPlaylist"))) {
         store::FileUse use(PlaylistMaster);
         PLD.clear();
         if (!number(o.playlist, &id)) {
             printError(QStringLiteral("melodex: %1 needs --playlist ID").arg(name));
-            return false;
+            return ChoiceResult::WrongArgument;
         }
         PLD.PlaylistID = qint32(id);
-        if (!use.ok() || PlaylistMaster.get(PlaylistMasterRecord::KeyPlaylistID) != 0) {
-            printError(QStringLiteral("melodex: there is no playlist %1").arg(id));
-            return false;
-        }
+        return readChosen(use, PlaylistMaster, PlaylistMasterRecord::KeyPlaylistID,
+                          QStringLiteral("melodex: there is no playlist %1").arg(id));
     } else if (name.endsWith(QLatin1String("ByCategory"))) {
         store::FileUse use(Categories);
         CAT.clear();
         CAT.Category = o.category;
         if (o.category.trimmed().isEmpty()) {
             printError(QStringLiteral("melodex: %1 needs --category NAME").arg(name));
-            return false;
-        }
-        if (!use.ok() || Categories.get(CategoriesRecord::KeyCategory) != 0) {
-            printError(QStringLiteral("melodex: there is no category %1").arg(o.category));
-            return false;
-        }
+            return ChoiceResult::WrongArgument;
+        }
+        return readChosen(use, Categories, CategoriesRecord::KeyCategory,
+                          QStringLiteral("melodex: there is no category %1").arg(o.category));
     } else if (!o.album.isEmpty() || !o.playlist.isEmpty() || !o.category.isEmpty()) {
         printError(
             QStringLiteral("melodex: %1 takes no --album, --playlist or --category").arg(name));
-        return false;
-    }
-    return true;
+        return ChoiceResult::WrongArgument;
+    }
+    return ChoiceResult::Ready;
 }
 
 int run(const Options &o, const Checked &c, CountingConsole &console)
@@ -198,8 +227,14 @@
         return 2;
     }
 
-    if (!chooseRecords(*definition, o))
+    switch (chooseRecords(*definition, o)) {
+    case ChoiceResult::Ready:
+        break;
+    case ChoiceResult::WrongArgument:
         return 2;
+    case ChoiceResult::ReadFailed:
+        return 1;
+    }
 
     // Refuse a file that may not or cannot be written before reading a single record.
     if (const QString refusal = print::pdfTargetRefusal(o.pdf); !refusal.isEmpty()) {
